Several NbtReader tests pass without checking what their comments claim. The test for the deepest allowed nesting asks only that reading does not throw, so a tree that lost levels would pass. The lifetime test expects null parents after the root is gone, but does not check that the kept tags had parents before. The test that mixes read and made tags does not look at the tag it puts into a read compound, and checks just a child count after writing and reading again. These tests should verify depth, parents, order and values, so that such faults show up.

The depth test calls `ReadRoot` on `Nested(kind, NbtMaxDepth)` inside `EXPECT_NO_THROW` and throws the returned tree away. That proves the limit is not too strict, but it says nothing about what was built. A reader that stopped early and returned only the root would satisfy this test for both kinds.

The lifetime test has a similar hole. It expects `claim->Parent()` to be null after `root.reset()`, yet a tag whose parent was never set also answers null. The check is meant to show that the parent pointer is cleared, and it can only do that if the pointer was set beforehand. The third kept tag, `key`, is checked by name alone, so neither its string value nor its parent is looked at. The test also indexes `root->Children()[2]` without confirming that there are three children, which would be undefined behaviour on a shorter span instead of a clean failure.

In the mixed test, `first->Set` replaces the `rewardData` list with a handmade `NbtString`, and the comment says it goes in the place of the list. None of the lines that directly follow read it back. At the end, the tree is written and read again, and the one check on the result is that `aircraftData` has 4 children. Wrong names, swapped order or lost values inside those children would all pass there.

For the depth test I keep the no-throw check, store the root, and follow the first child down through compounds and lists, counting levels. A reader that returned an empty root for 512 levels passes today; with the count, `levels` is 1 against an expected 512, so it fails. A correct tree gives 512 for kind 9 as well as kind 10, because `Nested` counts the root as level 1 in both. If the read throws, `root` stays null, the count is 0, and the loop still goes on to the other kind. Writing the tree back and comparing bytes would be shorter, but a failure would then not say how many levels were there, and the writer would become part of a test about the reader's limit.

For the parents, I check all three kept tags just before the root is dropped: `heron` and `key` must point at `root`, and `claim` at the `rewardData` list. The list must be fetched as a temporary there. A named `shared_ptr` to it would survive `root.reset()`, keep the list alive, and make the later null check on `claim` fail for a reason that has nothing to do with the reader. Afterwards `key` must also have a null parent and still hold "a long key".

After the `Set` call I assert that `first` has two children, that the one at position 0 is named `rewardData`, and that its string is the handmade one. `NbtCompound` documents that a child replaced through `Set` keeps its position, so this rests on a stated contract. `Heron` probably sat ahead of `rewardData` and has been removed by then, which is why position 0 is the right one to expect.

For the final read, I keep the count of 4 but make it an assertion, because the children are indexed next. Then I compare the four names in order, the long key's value, the level and livery of both herons, and the two claims that remain. `RemoveAt(0)` should leave the claims with levels 1 and 2. If it removed the last one instead, the count in the list would still be 2, but the first remaining level would be 0. `GetInt` falls back to 0 for a missing child, so expecting 1, 2 and 4 also catches values that were lost altogether.

The names use `ASSERT_EQ`, since the lookups after them dereference the children they find; a missing child should end the test with a message and not with a null dereference. The expectations follow from the documented behaviour of the tag classes and from the sample chunk, so a correct reader has nothing new to satisfy. The comment above the final check has to change too, because it now describes order and values and not just which four children exist.

@@ -132,7 +132,19 @@
     // The counterpart to the two depth rows above: exactly NbtMaxDepth levels must still pass,
     // which pins the limit from both sides.
     for (std::uint8_t kind : {std::uint8_t{9}, std::uint8_t{10}}) {
-        EXPECT_NO_THROW(NbtReader::ReadRoot(Nested(kind, NbtMaxDepth))) << int(kind);
+        std::shared_ptr<NbtCompound> root;
+        EXPECT_NO_THROW(root = NbtReader::ReadRoot(Nested(kind, NbtMaxDepth))) << int(kind);
+        // Not throwing is not enough: the levels must all be there. Each holds at most one child, so
+        // following the first one passes through the whole tree.
+        const NbtTag* tag = root.get();
+        std::size_t levels = 0;
+        while (tag != nullptr) {
+            ++levels;
+            const auto inside =
+                tag->Is<NbtCompound>() ? tag->As<NbtCompound>().Children() : tag->As<NbtList>().Elements();
+            tag = inside.empty() ? nullptr : inside.front().get();
+        }
+        EXPECT_EQ(levels, NbtMaxDepth) << int(kind);
     }
 }
 
@@ -167,7 +179,13 @@
     std::shared_ptr<NbtCompound> claim = root->Get<NbtList>("rewardData")->Get<NbtCompound>(2);
     // Children keep their order through writing and reading, so index 2 is the string with the
     // 60-letter name. Share gives a strong holder for it.
+    ASSERT_EQ(root->Count(), 3u);
     std::shared_ptr<NbtTag> key = root->Children()[2].Share();
+    // Without a parent now, the null checks below would prove nothing. The list is not kept in a
+    // variable, as that would hold it beyond the root.
+    EXPECT_EQ(heron->Parent(), root.get());
+    EXPECT_EQ(claim->Parent(), root->Get<NbtList>("rewardData").get());
+    EXPECT_EQ(key->Parent(), root.get());
     // Drops the root while three tags from different depths are still held; the values checked
     // below must not depend on it.
     root.reset();
@@ -179,6 +197,8 @@
     EXPECT_EQ(claim->GetInt("level"), 2);
     EXPECT_EQ(claim->Parent(), nullptr);
     EXPECT_EQ(key->Name(), std::string(60, 'k'));
+    EXPECT_EQ(key->As<NbtString>().Value(), "a long key");
+    EXPECT_EQ(key->Parent(), nullptr);
 }
 
 TEST(NbtReader, TagsMoveBetweenReadsAndMadeTrees) {
@@ -195,6 +215,10 @@
     // Puts a tag made by hand in the place of a list that came from a read, so one compound now
     // holds both sorts.
     first->Set(std::make_shared<NbtString>("rewardData", "made, in a read compound"));
+    // The list came first once Heron was gone, and its replacement keeps that position.
+    ASSERT_EQ(first->Count(), 2u);
+    EXPECT_EQ(first->Children()[0]->Name(), "rewardData");
+    EXPECT_EQ(first->GetString("rewardData"), "made, in a read compound");
     auto made = std::make_shared<NbtCompound>("save");
     // second kept the name "aircraftData" from its chunk, and that is how it is found again below.
     made->Add(second);
@@ -207,7 +231,24 @@
     EXPECT_EQ(kept.Get<NbtCompound>("Heron II")->GetString("livery"), "a livery name longer than a short string");
     EXPECT_EQ(kept.Get<NbtList>("rewardData")->Count(), 2u);
     EXPECT_EQ(kept.Parent(), made.get());
-    // The four are Heron, rewardData, the long key and the added Heron II. Writing the tree again
-    // shows that the mix of read and made tags is still whole.
-    EXPECT_EQ(NbtReader::ReadRoot(NbtWriter::Write(*made))->Get<NbtCompound>("aircraftData")->Count(), 4u);
-}
+    // Writing the tree again shows that the mix of read and made tags is still whole: the same four
+    // children in their order, with their values.
+    const auto reread = NbtReader::ReadRoot(NbtWriter::Write(*made));
+    const auto chunk = reread->Get<NbtCompound>("aircraftData");
+    ASSERT_EQ(chunk->Count(), 4u);
+    const std::string names[] = {"Heron", "rewardData", std::string(60, 'k'), "Heron II"};
+    for (std::size_t position = 0; position < 4; ++position) {
+        ASSERT_EQ(chunk->Children()[position]->Name(), names[position]) << position;
+    }
+    EXPECT_EQ(chunk->GetString(names[2]), "a long key");
+    for (const char* name : {"Heron", "Heron II"}) {
+        const auto plane = chunk->Get<NbtCompound>(name);
+        EXPECT_EQ(plane->GetInt("currentLevel"), 4) << name;
+        EXPECT_EQ(plane->GetString("livery"), "a livery name longer than a short string") << name;
+    }
+    // RemoveAt(0) took the claim of level 0, so those of levels 1 and 2 are left.
+    const auto rewards = chunk->Get<NbtList>("rewardData");
+    ASSERT_EQ(rewards->Count(), 2u);
+    EXPECT_EQ(rewards->Get<NbtCompound>(0)->GetInt("level"), 1);
+    EXPECT_EQ(rewards->Get<NbtCompound>(1)->GetInt("level"), 2);
+}
